The print test for notes running over three pages has two weaknesses. On the third page it reads texts whose existence it has not checked, so a page that comes out short means undefined behaviour instead of a failed check. It also looks at only a few texts per page, so a note line lost or repeated in the middle goes unnoticed. The pages should be checked in full, and a new print run should be shown to print the notes again. The demonstration survey's test needs the same safety when it reads what follows the notes heading.

The test for notes over three pages copies each page's recorded texts into a vector and then picks out single elements. For page 3 the loop asserts only that at least 3 texts exist, but the lines after the loop read third[6], third[7] and third[8]. Those reads need 9 texts. If the printing code ever lost the comments on that page, the test would index past the end of the vector, which is undefined behaviour and could bring down the whole test binary instead of naming the page that is wrong.

The second weakness is what the picked elements leave out. On page 1 the test looks at indices 0, 1, 2 and 11, so "line 2" to "line 9" are never compared, and a size of 12 or more is accepted, so an extra text at the bottom also passes. On page 2 only the title, the heading and the first note line are compared, although that page should carry ten note lines.

Two inputs show the difference. Suppose page 3 holds seven texts and ends at "line 25". Today the assertion of at least 3 passes, and third[7] then reads beyond the vector. With a whole-page comparison, the expected 9 texts differ from the 7 recorded ones, and the check fails while showing both lists. Now suppose page 2 prints "line 14" twice and never prints "line 15". Today indices 0 to 2 are still right, so the test passes. Compared in full, the sequence "line 11" to "line 20" does not match, and the test fails.

I could raise the size assertions and add more indexed checks, but that keeps the sizes and the indices as two separate things to maintain, and every position not named stays unchecked. Comparing the vector of a page with an expected vector covers size, order and content at once. The expected pages differ only in the heading and the range of line numbers, so a small helper, NotesPage, builds them. Page 3 is the notes page for lines 21 to 25 with "Comments" and "Data weighting: " appended. The expected numbers follow from the present checks: "line 10" is the last line expected on page 1, page 2 starts at 11 and page 3 at 21.

For page 1 I use ASSERT_EQ rather than EXPECT_EQ, because the font checks further down index engine.Texts[0] to engine.Texts[2] directly. Once page 1 is known to hold its 12 texts, those reads are safe. Pages 2 and 3 can use EXPECT_EQ, since nothing indexes into them afterwards and a failure on one page should not hide the result for the other.

The part about one print run has the same flaw: again.PageTexts(1)[1] is read without knowing that two texts exist. Comparing the whole page with the title, "Comments" and "Data weighting: " removes the risk and also shows that nothing of the notes slips in further down. The comment there says that the notes print once per run, yet the test checks only that they stay away without a new run. BeginPrint clears the notes-printed flag, and Print calls it first, so printing into a fresh engine of the same size should again give 3 pages with the same first and third page. That rests on the element keeping no other state between runs, which is probably so, because BeginPrint is the only reset that the element offers.

In the demonstration test, ASSERT_NE proves that "Notes" was found, but notes + 1 may still be the end iterator if the heading comes last. Dereferencing it would be undefined behaviour. Requiring at least 3 elements from the heading on makes the next two reads valid. The second of them pins "Comments" right behind the note, which is the order that the three-page test already expects after "line 25".

Only the test's own expectations change, and every condition checked today is still checked, most of them as part of a stricter comparison. The total of 3 pages and the font checks stay as they are. What these tests should pin down is the full content of each notes page, the absence of the notes within a finished run and their return in the next run.

@@ -19,6 +19,16 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + (i < count ? "\r\n" : "");
     return text;
+}
+
+// The texts of a page of numbered notes: the title, the heading and the lines from first to
+// last.
+std::vector<std::string> NotesPage(const std::string& heading, int first, int last)
+{
+    std::vector<std::string> texts{"Media - Analysis 1", heading};
+    for (int i = first; i <= last; ++i)
+        texts.push_back("line " + std::to_string(i));
+    return texts;
 }
 
 struct TPrintedAnalysis {
@@ -53,23 +63,14 @@
     // 10 text lines fit on each page below the title and the heading.
     TRecordingPrintEngine engine(100, 134, Margins);
     printed.Print(engine);
-    const std::vector<std::string> first = engine.PageTexts(1);
-    ASSERT_GE(first.size(), 12u);
-    EXPECT_EQ(first[0], "Media - Analysis 1");
-    EXPECT_EQ(first[1], "Notes");
-    EXPECT_EQ(first[2], "line 1");
-    EXPECT_EQ(first[11], "line 10");
-    for (int page : {2, 3}) {
-        const std::vector<std::string> texts = engine.PageTexts(page);
-        ASSERT_GE(texts.size(), 3u);
-        EXPECT_EQ(texts[0], "Media - Analysis 1") << page;
-        EXPECT_EQ(texts[1], "Notes (cont.)") << page;
-        EXPECT_EQ(texts[2], "line " + std::to_string(10 * page - 9)) << page;
-    }
-    const std::vector<std::string> third = engine.PageTexts(3);
-    EXPECT_EQ(third[6], "line 25");
-    EXPECT_EQ(third[7], "Comments");
-    EXPECT_EQ(third[8], "Data weighting: ");
+    const std::vector<std::string> first = NotesPage("Notes", 1, 10);
+    ASSERT_EQ(engine.PageTexts(1), first);
+    EXPECT_EQ(engine.PageTexts(2), NotesPage("Notes (cont.)", 11, 20));
+    // The comments follow the last note line on the same page.
+    std::vector<std::string> third = NotesPage("Notes (cont.)", 21, 25);
+    third.push_back("Comments");
+    third.push_back("Data weighting: ");
+    EXPECT_EQ(engine.PageTexts(3), third);
     EXPECT_EQ(engine.Page, 3);
 
     // Fonts: title, heading and text.
@@ -82,7 +83,14 @@
     TRecordingPrintEngine again(100, 134, Margins);
     TMURRepPrinter printer(again);
     printed.Analysis->PrintPage(printer);
-    EXPECT_EQ(again.PageTexts(1)[1], "Comments");
+    EXPECT_EQ(again.PageTexts(1),
+              (std::vector<std::string>{"Media - Analysis 1", "Comments", "Data weighting: "}));
+
+    // A new print run prints them again from the first line.
+    TRecordingPrintEngine rerun(100, 134, Margins);
+    EXPECT_EQ(printed.Print(rerun), 3);
+    EXPECT_EQ(rerun.PageTexts(1), first);
+    EXPECT_EQ(rerun.PageTexts(3), third);
 }
 
 TEST(RepPrint, TheDemoSurveyAddsTheWarningBeforeTheNotes)
@@ -99,7 +107,10 @@
     EXPECT_EQ(texts[3].substr(0, 24), "Results are based on non");
     const auto notes = std::find(texts.begin(), texts.end(), "Notes");
     ASSERT_NE(notes, texts.end());
+    // The heading, the note and the heading of the comments.
+    ASSERT_GE(texts.end() - notes, 3);
     EXPECT_EQ(*(notes + 1), "A note");
+    EXPECT_EQ(*(notes + 2), "Comments");
 }
 
 TEST(RepPrint, APageWithRoomForTheTitleOnlyStillEnds)
